StyleTargets is declared to return the texts a style lands on "each once, in tree order", but today the order of the nodes it is given decides the result. If a later text is selected before an earlier column, the later text comes first. If a text is selected before the column that holds it, that text jumps ahead of its siblings. The same selection should give the same list in tree order, however it was made, so that code working through the texts can rely on the declaration. The set of texts returned must stay as it is, without repeats, and null entries must still be ignored.

StyleTargets loops over the nodes in the order it receives them and calls CollectTexts on each non-null one. CollectTexts is a pre-order walk, so the texts inside one node do come out in tree order. Across nodes, however, the order is simply the order of the argument. The comment inside the function says as much: results follow the order of nodes first, then tree order inside each.

That contradicts the declaration of StyleTargets, which promises each text once, in tree order. It also contradicts the comment on CollectTexts, which credits the pre-order walk with giving both StyleUsers and StyleTargets their tree order. The claim holds for StyleUsers, because that function starts a single walk at the root. For StyleTargets it holds only if the nodes happen to arrive in tree order and no text arrives before the column containing it.

Take a column with texts A and B, followed by a separate text C. With nodes given as C and then the column, the present loop pushes C first and then walks the column, so the result is C, A, B. The expected list is A, B, C. Given the column first and C second, the present code already returns A, B, C, so two selections of the same things produce different lists.

The duplicate check adds a second form of the same fault. With nodes given as B and then the column, B is pushed first. The walk of the column then pushes A and finds B already in targets, so the result is B, A. A text keeps the place where it was first met, and that place depends on the selection rather than on the tree.

The style command code loops over StyleTargets when a style is given to nodes. It probably records one change per text, and since each text is independent, the final looks are probably the same either way. I still want the order right, because anything that treats the first target as the topmost one would be wrong without any sign of it.

The cause is that the list of nodes drives the traversal. I want the tree to drive it, with the nodes only marking which parts count. So I put the non-null nodes into an unordered_set named chosen and walk down from the top of the tree. When the walk, CollectChosen, reaches a chosen node, it hands the whole subtree to CollectTexts and goes no further down that branch. Otherwise it continues into the children.

This settles repeats as well. A node has one parent, so a pre-order walk meets it once, and returning after a chosen node means that another chosen node inside it is never collected separately. A text selected together with its column is therefore taken once, as part of the column and at its own position. The search through targets for every text found is no longer needed, which also removes work that grows with the square of the number of texts.

The obvious alternative is to keep the present loop and sort the nodes first. That needs a position for each node, for example the path of Index() values from the root, and Index() probably searches the parent's children each time. Nested nodes would still need a separate check. Sorting the finished targets is harder still, since an IElement does not lead back to its node. Walking the tree produces the order directly, and a full walk is what StyleUsers already does.

StyleTargets receives only nodes, not a TElementTree, so it has to find the top itself. TopOf follows Parent() until it is null. In an ordinary document every node leads to the same root, and tops ends up with one entry. TElementNode can also head a detached subtree that has not joined a tree, so I keep each distinct top in the order it is first met and walk each of them. Tree order means nothing between unrelated trees, and this way no text from such a subtree is lost.

The remaining edge cases stay simple. A null entry is skipped before anything is read from it. A node given twice fails the second insert into chosen and is skipped too. An empty argument leaves tops empty, so the result is an empty vector. If the root itself is chosen, CollectChosen passes it straight to CollectTexts, and the result is all the texts that can take a style, in order.

Under the new code, C followed by the column makes chosen hold both nodes and tops hold the root. The walk reaches the column first and takes A and B, then reaches C, giving A, B, C. For B followed by the column, the walk meets the column before B, takes A and B together and does not descend again, giving A, B. The reversed argument gives the same result in each case, since the contents of chosen do not depend on the order of insertion.

The cost shifts slightly: one selected text now leads to a walk over the branches of its whole tree that are not chosen, where the present code visits only that text. I accept this because choosing a style is a single user action, and each step outside a chosen subtree is just a set lookup. Marking ancestors to prune the walk would be possible, but it adds bookkeeping for little gain.

The comments have to follow the code. The one on CollectTexts should say how StyleTargets gets its order, and the opening description of the source can state that both finders list texts in tree order. A test should pin the two examples above, each with the nodes in both orders, comparing the returned vectors exactly and not as sets. It should also include a repeated node and a null entry, and a nested selection where the inner text is not the first child, since that is the case where the present duplicate handling shows its fault.

@@ -4,7 +4,9 @@
  * cover the same three optional facets, each read or set only when the element answers
  * queryInterface for it. A style edit typically goes through StyleUsers or StyleTargets to find
  * the texts, Restyled to merge the edit into each text's current look, and ApplyLook to write the
- * result back. Font names cross the system code page on the way in and out.
+ * result back. StyleUsers and StyleTargets both list texts in tree order, so the order in which
+ * nodes were selected does not matter. Font names cross the system code page on the way in and
+ * out.
  */
 #include "core/edit/StyleLooks.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -62,14 +65,38 @@
 }
 
 namespace {
-// Pre-order walk that includes node itself, which is why StyleUsers and StyleTargets come out in
-// tree order.
+// Pre-order walk that includes node itself, so the texts come out in tree order. StyleUsers runs it
+// over the whole tree; StyleTargets reaches it through CollectChosen, one chosen subtree at a time.
 void CollectTexts(const TElementNode &node, const std::function<void(IElement *)> &take)
 {
     if (TakesStyle(node.Element()))
         take(node.Element());
     for (const auto &child : node.Children())
         CollectTexts(*child, take);
+}
+
+// The node at the top of node's tree: the tree's root, or the head of a subtree that has not
+// joined a tree.
+const TElementNode *TopOf(const TElementNode *node)
+{
+    while (node->Parent() != nullptr)
+        node = node->Parent();
+    return node;
+}
+
+// Pre-order walk from node that passes on the texts of the chosen nodes only. The tree decides the
+// order, not the way the nodes were chosen.
+void CollectChosen(const TElementNode &node, const std::unordered_set<const TElementNode *> &chosen,
+                   const std::function<void(IElement *)> &take)
+{
+    if (chosen.contains(&node)) {
+        // This takes the whole subtree, so a chosen node further down must not be visited again: a
+        // column selected with its pair must not count its texts twice.
+        CollectTexts(node, take);
+        return;
+    }
+    for (const auto &child : node.Children())
+        CollectChosen(*child, chosen, take);
 }
 } // namespace
 
@@ -88,15 +115,21 @@
 std::vector<IElement *> StyleTargets(const std::vector<TElementNode *> &nodes)
 {
     std::vector<IElement *> targets;
-    // Null entries are skipped. Results follow the order of nodes first, then tree order inside
-    // each, and a text keeps the place where it was first met.
-    for (const TElementNode *node : nodes)
-        if (node != nullptr)
-            CollectTexts(*node, [&](IElement *element) {
-                // A column selected with its pair must not count its texts twice.
-                if (std::find(targets.begin(), targets.end(), element) == targets.end())
-                    targets.push_back(element);
-            });
+    std::unordered_set<const TElementNode *> chosen;
+    // Nodes of one document share a single top. Detached subtrees each have their own, and those
+    // are walked in the order they are first met.
+    std::vector<const TElementNode *> tops;
+    for (const TElementNode *node : nodes) {
+        // Null entries are skipped, and so is a node given a second time.
+        if (node == nullptr || !chosen.insert(node).second)
+            continue;
+        const TElementNode *top = TopOf(node);
+        if (std::find(tops.begin(), tops.end(), top) == tops.end())
+            tops.push_back(top);
+    }
+    // The nodes only mark what to take; walking down from the top puts the texts in tree order.
+    for (const TElementNode *top : tops)
+        CollectChosen(*top, chosen, [&](IElement *element) { targets.push_back(element); });
     return targets;
 }
 
